GetFormat can return the bytes of a model file that never existed as one version. If someone saves a regular file in place while it is being read, the result can start with the old text and end with the new, and nothing tells the caller. When the file's size or modification time shows a change during the read, GetFormat should wait briefly and read it again. If the file still keeps changing after a few tries, the call should fail like any other failing read, not as a broken map entry. Pipes and devices should still be read once.

ReadAllBytes opens the path, calls fstat once, refuses a directory and then reads until read returns 0. After that it trims the buffer to filled and returns it. The only fstat happens before the first byte is read, so nothing compares the file at the end of the read with the file at the start. The loop even expects the file to grow, because it makes more room when the buffer is full, but it treats the extra bytes as ordinary content.

That matters because GetFormat promises the bytes of the entry's file, and its result probably goes to a JSON parser. A mix of two versions will often fail to parse, which sends the user looking for a mistake in a file that is perfectly good by then. The worse case is a mix that does parse and describes a model nobody wrote.

Take /maps/850.json at 10000 bytes, saved in place as a 12000-byte version during the read. Under the present lines the buffer holds 10001 bytes and the first read may return the 10000 old bytes. If the save then finishes, the next read gets 1 byte, the buffer doubles to 20002, another read gets 1999 bytes, and the read after that returns 0. The caller receives 12000 bytes, of which the first 10000 are old and the last 2000 are new.

The remedy is to call fstat again after the read and compare the two results. In the same example the sizes are 10000 and 12000, so the first result is dropped. After a pause of 20 ms the descriptor goes back to offset 0 and a fresh fstat reports 12000. The second pass then reads 12000 bytes, the closing fstat agrees with the one before it, and the caller gets the new version whole.

I compare st_size and st_mtim. The size alone would miss a save that replaces text with other text of equal length, and the modification time covers that case. I leave the change time out on purpose, because chmod moves it without altering the contents. So does a rename that puts a new file in this one's place, and there the open descriptor still refers to the complete old file, so a retry would gain nothing.

Taking a file lock would be the obvious alternative, but an advisory lock only helps if the program that writes the file takes it too, and an ordinary editor probably does not. Reading the file twice and comparing the bytes would double the work for every stable file. A second fstat costs one small system call in the normal case, and a file that nobody touches is returned after the first pass, as it is today.

The retry has to be bounded, since a file that something appends to without end would otherwise keep GetFormat busy forever. I settle on five attempts with 20 ms between them, which adds at most four pauses, or 80 ms, besides the reading itself. The pause is there because five passes over a small file could all finish while a single save is still under way. It also lets a coarse file system clock move on before the next fstat.

When the fifth attempt still sees a change, I pass EBUSY to ThrowReadFailure. The header describes a failing read as a general failure that carries the system's text, and ModelException is meant for a broken entry, which this is not. Going through the existing function keeps that distinction without a new exception type. This is a visible difference, because a file under constant writing gives some bytes today and will give a std::runtime_error.

Only regular files can take part. A pipe cannot be rewound, and its timestamps may move simply because data passes through it, so the comparison would mean nothing there. Anything that is neither a directory nor a regular file therefore goes through a single pass. The directory check stays ahead of all this and still reports EISDIR.

To make the retry readable, I split the work in two. The loop becomes ReadToEnd, which makes one pass over an open descriptor, and ReadAllBytes keeps the opening, the directory check and the decision to try again. FileHandle gains Rewind, since it owns the descriptor. The growth step in the loop has to stay even though a grown file is read again, because the current pass must still reach the end without asking read for zero bytes. I adjust its comment to say so.

The check has limits that I accept. If a program truncates the file and then waits longer than our whole read before it writes the rest, the file looks stable and the short version is returned. A same-size write that falls within the same clock tick as the first fstat can also slip through. Neither can be ruled out from the reading side, so the comments claim only that a change in size or modification time is noticed.

A test should pin down that a stable file and an empty file come back byte for byte. A second test can have a thread append to a file of several megabytes until GetFormat returns, and expect a std::runtime_error that is not a ModelException. The large size matters, because a tiny file might be read entirely between two appends. A third can feed a FIFO from a writer thread and check that its data arrives complete, which guards the single-pass branch.

@@ -1,9 +1,11 @@
 /*
  * Turns a map entry into the bytes of its file. GetFormat checks the entry's fields, joins
  * location and name into one path, makes sure the path exists and the type is supported, and then
- * reads the file whole. Problems with the entry itself come out as ModelException before anything
- * is opened. Once reading starts, a failed system call hands its errno to ThrowReadFailure, which
- * throws std::runtime_error.
+ * reads the file whole. A regular file whose size or modification time moves during the read is
+ * read again, so that two versions of it are not mixed. Problems with the entry itself come out as
+ * ModelException before anything is opened. Once reading starts, a failed system call hands its
+ * errno to ThrowReadFailure, which throws std::runtime_error. A file that keeps changing ends
+ * there too, as EBUSY.
  */
 #include "model/template_map.h"
 
@@ -12,13 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "model/failures.h"
 
 namespace x12 {
 namespace {
+
+// How many times a file that keeps changing is read before the call fails, and how long its writer
+// gets to finish between two attempts.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 // Both strings must be non-empty, because front() and back() are undefined on an empty string;
 // GetFormat checks that first. "/maps" and "850.json" give "/maps/850.json".
@@ -58,19 +67,28 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int Get() const { return fd_; }
+  // Makes the next read start at the first byte again. On false, errno holds the reason.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
 
-std::string ReadAllBytes(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) ThrowReadFailure(errno, path);
+struct stat StatOpenFile(const FileHandle& file, const std::string& path) {
   struct stat info;
   if (::fstat(file.Get(), &info) != 0) ThrowReadFailure(errno, path);
-  // Opening a directory for reading succeeds, so it is refused here with the error a read would
-  // give.
-  if (S_ISDIR(info.st_mode)) ThrowReadFailure(EISDIR, path);
+  return info;
+}
+
+// The change time is left out: chmod moves it, and so does a rename that puts another file in this
+// one's place, although neither touches the bytes behind the open descriptor.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the current position to the end. The size in info only sets the first buffer.
+std::string ReadToEnd(const FileHandle& file, const struct stat& info, const std::string& path) {
 
   // One more byte than the size so that the read that sees the end needs no growth.
   std::size_t size = 4096;
@@ -78,8 +96,9 @@
   std::string bytes(size, '\0');
   std::size_t filled = 0;
   for (;;) {
-    // The file may grow after fstat. Without free room, read would be asked for zero bytes and its
-    // 0 would look like the end of the file.
+    // The file may grow after fstat. ReadAllBytes then reads a regular file again, but this pass
+    // still has to reach the end. Without free room, read would be asked for zero bytes and its 0
+    // would look like the end of the file.
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
@@ -92,6 +111,26 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+std::string ReadAllBytes(const std::string& path) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowReadFailure(errno, path);
+  struct stat before = StatOpenFile(file, path);
+  // Opening a directory for reading succeeds, so it is refused here with the error a read would
+  // give.
+  if (S_ISDIR(before.st_mode)) ThrowReadFailure(EISDIR, path);
+  // Pipes and devices cannot be read a second time.
+  if (!S_ISREG(before.st_mode)) return ReadToEnd(file, before, path);
+
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = ReadToEnd(file, before, path);
+    if (SameVersion(before, StatOpenFile(file, path))) return bytes;
+    if (attempt == kMaxReadAttempts) ThrowReadFailure(EBUSY, path);
+    std::this_thread::sleep_for(kRetryPause);
+    if (!file.Rewind()) ThrowReadFailure(errno, path);
+    before = StatOpenFile(file, path);
+  }
 }
 
 }  // namespace
